The end-to-end test's check that the idle program does no work can pass on figures that mean nothing. If a reading at the end of the idle second fails, or a thread ends during that second, the difference can come out low or negative and still meet the upper limits. A program that wakes up constantly, or has died, can then pass for an idle one. The test should fail when a reading is missing or the program has ended, and a thread that ends should not hide the wake-ups of the others. The limits themselves stay as they are.

The idle check takes two figures before a one-second sleep and two after it, subtracts them, and holds each difference to at most 5. The helper `Waits` adds up the voluntary context switches of the threads it finds and returns -1 when it cannot read them. `Cpu_Ticks` signals failure with -1 as well, as the `EXPECT_GE(ticks_before, 0)` beside it implies. Only the first reading of each pair is checked against 0. The second goes straight into the subtraction, where a -1 is treated as an ordinary count.

That makes a failed reading look like a perfect result. Suppose `ticks_before` is 37 and the second call returns -1. Then `idle_ticks` is -38, and `EXPECT_LE(idle_ticks, 5)` passes. The same holds for `wake_ups`. With the second readings kept in variables of their own, the -1 reaches `EXPECT_GE(ticks_after, 0)` and the test fails there, which is what a missing measurement deserves.

The second fault is in the sum itself. A thread's counter disappears with the thread, so the total can fall although other threads are busy. Take a main thread that goes from 40 to 340 waits during the second, and a worker that stood at 400 and ends meanwhile. Today the sums are 440 and 340, so `wake_ups` is -100 and passes. Compared thread by thread, the main thread alone gives 300, and the limit of 5 catches it.

So `Waits` has to keep the counts apart. I return a `std::map` from the thread's directory name to its count, and let an empty map take over the role of -1. A small helper, `Wake_Ups`, then walks the later reading and subtracts each thread's earlier count. A thread that is new in the later reading counts in full, as it does in the present sum. Clamping the difference at zero, or demanding that it is not negative, would be shorter, but neither is right: the first still hides the 300 wake-ups, and the second fails an idle program just because a spare thread finished.

What a thread did between the first reading and its end is lost, since its counter is gone. I let it contribute nothing, so the result is a lower bound for such a thread. Charging it one wake-up for ending would be arguable, but it could push a harmless program over the limit when several threads retire together. Reuse of a thread number within one second is too unlikely to deserve code.

There is also a race inside `Waits`. A thread can end after `entryList` has named it and before its status file is opened, and today this turns the whole reading into -1. Once the second reading is checked, that would become a spurious failure. I therefore skip a thread whose status file no longer exists, and still give up when the file exists but cannot be opened. If the file opens but yields no counter line, the thread simply gets no entry in the map.

The program may also end during the second. Its process entry probably stays readable until the `QProcess` has waited for it, so valid readings alone do not prove that it ran. `How_It_Ended` returns an empty string while the process runs and says how it ended otherwise, so I assert that it is empty once both later readings are taken. This has to be an `ASSERT`, because figures of a dead program are not worth judging, and the failure then names the cause. Asking after the readings also keeps the call from disturbing them.

The conditions to pin down are therefore that the program still runs, that all four readings succeeded, and that both differences are at most 5. For a program that really is idle and keeps its threads, the per-thread differences add up to the same number as the difference of the sums, so the existing limits fit unchanged. `Waits` sits in this test's source among its local helpers, and I adapt both of its calls along with it. The only extra header needed is `<map>`.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace {
@@ -38,23 +39,36 @@
     return fields[11].toLong() + fields[12].toLong(); // utime and stime
 }
 
-// How often the threads of a process have gone to wait so far (voluntary context switches): a
-// thread that a timer or an event wakes waits again after each wake-up. -1 if it cannot be read.
-long Waits(qint64 pid) {
+// How often each thread of a process has gone to wait so far (voluntary context switches), by
+// thread number: a thread that a timer or an event wakes waits again after each wake-up. A
+// thread that ends during the reading may be left out. Empty if it cannot be read.
+std::map<QString, long> Waits(qint64 pid) {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    if (threads.isEmpty())
-        return -1;
-    long waits = 0;
+    std::map<QString, long> waits;
     for (const QString& thread : threads) {
         QFile status(tasks.filePath(thread) + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
+        if (!status.open(QIODevice::ReadOnly)) {
+            if (status.exists())
+                return {};
+            continue; // the thread has ended since the listing
+        }
         for (const QByteArray& line : status.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                waits += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+                waits[thread] = line.mid(line.indexOf(':') + 1).trimmed().toLong();
     }
     return waits;
+}
+
+// The wake-ups between two readings of Waits(), thread by thread: a thread that ended in between
+// adds nothing, and takes nothing from what the others did; a new one counts in full.
+long Wake_Ups(const std::map<QString, long>& before, const std::map<QString, long>& after) {
+    long wake_ups = 0;
+    for (const auto& [thread, waits] : after) {
+        const auto earlier = before.find(thread);
+        wake_ups += earlier == before.end() ? waits : waits - earlier->second;
+    }
+    return wake_ups;
 }
 
 int Count_If(const QImage& shot, QRect area, auto keep) {
@@ -163,12 +177,18 @@
     look.Watch(window);
     ASSERT_TRUE(look.Ping_Twice(program));
     const long ticks_before = Cpu_Ticks(program.processId());
-    const long waits_before = Waits(program.processId());
+    const std::map<QString, long> waits_before = Waits(program.processId());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long idle_ticks = Cpu_Ticks(program.processId()) - ticks_before;
-    const long wake_ups = Waits(program.processId()) - waits_before;
+    const long ticks_after = Cpu_Ticks(program.processId());
+    const std::map<QString, long> waits_after = Waits(program.processId());
+    // A program that has ended, or a reading that failed, must not pass for an idle program.
+    ASSERT_EQ(How_It_Ended(program), "");
     EXPECT_GE(ticks_before, 0);
-    EXPECT_GE(waits_before, 0);
+    EXPECT_GE(ticks_after, 0);
+    EXPECT_FALSE(waits_before.empty());
+    EXPECT_FALSE(waits_after.empty());
+    const long idle_ticks = ticks_after - ticks_before;
+    const long wake_ups = Wake_Ups(waits_before, waits_after);
     EXPECT_LE(idle_ticks, 5) << "ticks of 10 ms used in one idle second";
     EXPECT_LE(wake_ups, 5) << "wake-ups in one idle second";
 
